The sprite tests draw under the identity transform, so a sprite that ignored the world transform it is given, or applied it in the wrong order, would still pass. Yet the quads in a render queue are meant to be world-space corners. Please extend the tests so that frames, a vertically flipped sprite, a sprite with stretched content and a nine-piece sprite are also checked under a transform that turns, scales and moves them. A sprite visited through its parent should also be shown to land around its own position and anchor. Existing checks stay as they are.

The helper `drawn` calls `n->draw(q, AffineTransform::IDENTITY, opacity)`, and `expectQuad` compares the resulting corners with a plain rectangle. That suits checks in node space, but it leaves the second argument of `draw` untested. `DrawCommand::quad` is documented as world-space corners, so mapping through `toWorld` is part of what a sprite has to do.

The trimmed frame shows the gap. Its quad is `Rect(2, 5, 10, 10)`, so corner 0 is (2, 5). Under the identity, a correct sprite gives (2, 5), and so does a sprite that drops `toWorld` altogether. A sprite that adds its trimming margin after the world transform instead of before it gives (2, 5) as well. The present checks cannot tell these three apart.

The test that uses `visit` does not close the gap either. It also passes `AffineTransform::IDENTITY`, and what it checks is the number of commands and the colour. The place where the sprite ends up is not compared there.

I want one world transform that exposes as many mistakes as possible. A pure move would miss a wrong scale, and a uniform scale would miss swapped axes. I therefore choose a quarter turn with different factors on the two axes plus a move: x' = 300 - 3y and y' = 40 + 2x. As an `AffineTransform` that is a = 0, b = 2, c = -3, d = 0, tx = 300, ty = 40.

Every value in that transform is a whole number, and so are the rectangles it is applied to. The products and sums are therefore exact in `float`, and the default tolerance of `Vec2::equals`, 1e-4, is not put under strain. A turn by some odd angle would bring in sines and cosines and make a failure harder to read, without catching more.

With this transform the trimmed frame's corner 0 goes from (2, 5) to (285, 44), and its corner 2 goes from (12, 15) to (255, 64). A sprite that ignores `toWorld` still reports (2, 5) and now fails. One that adds the margin after the transform lands at (302, 45) and fails too, because the margin has been neither turned nor scaled.

The least intrusive way in is an optional parameter on the two helpers. `drawn` takes the transform and defaults it to the identity, and `expectQuad` does the same and maps each local corner through it before comparing. Calls that pass only the node, or only a command and a rectangle, keep their meaning. I put the transform before `opacity` in `drawn`, since a test that cares about placement should not have to spell out 255 first. A call that passed an opacity in second position would no longer compile, because an integer does not convert to an `AffineTransform`, so no call can change its meaning unnoticed.

I considered writing out world coordinates for all cases instead. For the nine pieces that would be a second table beside `want`, and a reader could not easily relate the two. Reusing the local rectangle together with the transform states the rule directly: the world quad is the local quad, mapped. The drawback is that expectations then depend on `AffineTransform::apply`, the same function the engine probably uses. For that reason the flip case and part of the visit case use literal numbers.

The frame loop is a natural place for the second drawing, because it already runs over an upright, a sideways and a trimmed frame. The corners must move, while `source` and `rotated` must stay as they were, since both describe the file and not the screen. Checking `rotated` again matters most for the turned frame: a world that is itself turned must not be mixed up with pixels stored sideways.

Flipping needs its own check, because mirroring and the world transform do not commute. The flip has to happen inside the 20x16 content first. With the vertical flip on, the local corners 0 and 3 are (2, 11) and (2, 1). Under the new transform they become (267, 44) and (297, 44), and corner 1, locally (12, 11), becomes (267, 64). A sprite that mirrored along the world's y axis would change the second coordinates instead, and would fail.

The stretched case combines two scales: the content is twice the original size, and the world adds factors of its own. The local quad is already pinned at `Rect(4, 10, 20, 20)`, so it is enough to expect that rectangle under the transform. This shows that the margins are scaled by the content first and placed in the world afterwards.

The nine-piece test reads its rectangles back through `piecesOf`, which takes a size from corners 0 and 2. In a turned world that difference has a negative width, so the helper is no use for the new check. I compare the commands directly with `expectQuad` and the existing `want` table. The middle piece, `Rect(10, 10, 80, 30)`, then has corner 0 at (270, 60) and corner 2 at (180, 220). Each piece has its own offset, so a sprite that applied the world to the sizes but not to the offsets would fail.

Lastly, `visit` is how a sprite is drawn in a real scene, so its placement deserves a check with literal numbers. I take the turned frame, which shows as 50x80, at (10, 20) under a parent at (100, 50) with scale 2. `Sprite` is anchored at its middle, so its lower-left corner is (-15, -20) in the parent and (70, 10) in the world, and the size becomes 100x160. With the anchor moved to the lower-left corner, that corner itself lies at (10, 20) and maps to (120, 90). The parent has no content size, so its own anchor contributes nothing. One more visit under the turned world shows that the outer transform is applied on top of these two.

The comment at the top also needs a sentence, since it describes the comparison as one in node space. I cannot confirm from the headers how `draw` composes its transforms internally, but the contract of `DrawCommand` and of `addImage` fixes the outcome. These expectations rest on that contract, not on a particular implementation. No engine code has to change for them.

@@ -3,7 +3,8 @@
  * queue, so no window is needed. The fixture prepares two PNGs and registers three frames of one
  * sheet: an upright one, one stored sideways and one trimmed. Tests build a sprite from a file or
  * frame name, draw it, and compare the destination quad in y-up node space with the source
- * rectangle in y-down image pixels. Failed lookups must give null, or keep the sprite's present
+ * rectangle in y-down image pixels. Some draw again under a world transform, which must move the
+ * quad and leave the source alone. Failed lookups must give null, or keep the sprite's present
  * frame.
  */
 #include "eng/Sprite.h"
@@ -53,25 +54,36 @@
         SpriteFrame::create(path("sheet.png"), r, rotated, offset, original), name);
   }
 
-  // The node's own commands in its local space.
-  static std::vector<DrawCommand> drawn(eng::Node* n, uint8_t opacity = 255) {
+  // A world that turns a quarter anticlockwise, scales the two axes differently and moves:
+  // x' = 300 - 3y, y' = 40 + 2x. Whole numbers keep the results exact.
+  static constexpr AffineTransform kPlaced{0, 2, -3, 0, 300, 40};
+
+  // The node's own commands, in its local space unless a world transform is given.
+  static std::vector<DrawCommand> drawn(eng::Node* n,
+                                        const AffineTransform& toWorld = AffineTransform::IDENTITY,
+                                        uint8_t opacity = 255) {
     // Calling draw directly leaves out the node's position and its parents' opacity, which visit
     // would bring in.
     RenderQueue q;
-    n->draw(q, AffineTransform::IDENTITY, opacity);
+    n->draw(q, toWorld, opacity);
     return q.commands();
   }
 
   // Corners run bottom-left, bottom-right, top-right, top-left with y up. Mirrored sprites keep
-  // the same box but swap corners, so this order matters.
-  static void expectQuad(const DrawCommand& c, const Rect& r) {
-    const Vec2 want[4] = {{r.getMinX(), r.getMinY()},
-                          {r.getMaxX(), r.getMinY()},
-                          {r.getMaxX(), r.getMaxY()},
-                          {r.getMinX(), r.getMaxY()}};
-    for (int i = 0; i < 4; ++i)
-      EXPECT_TRUE(c.quad[i].equals(want[i]))
-          << "corner " << i << ": " << c.quad[i].x << "," << c.quad[i].y;
+  // the same box but swap corners, so this order matters. The rectangle is in local space, and
+  // its corners are expected where `toWorld` takes them.
+  static void expectQuad(const DrawCommand& c, const Rect& r,
+                         const AffineTransform& toWorld = AffineTransform::IDENTITY) {
+    const Vec2 local[4] = {{r.getMinX(), r.getMinY()},
+                           {r.getMaxX(), r.getMinY()},
+                           {r.getMaxX(), r.getMaxY()},
+                           {r.getMinX(), r.getMaxY()}};
+    for (int i = 0; i < 4; ++i) {
+      const Vec2 want = toWorld.apply(local[i]);
+      EXPECT_TRUE(c.quad[i].equals(want))
+          << "corner " << i << ": " << c.quad[i].x << "," << c.quad[i].y << " instead of "
+          << want.x << "," << want.y;
+    }
   }
 };
 
@@ -160,6 +172,14 @@
     EXPECT_EQ(cmds[0].source, c.source);
     EXPECT_EQ(cmds[0].rotated, c.rotated);
     expectQuad(cmds[0], c.quad);
+
+    // The world moves the corners only: which pixels are shown, and how they are stored, is a
+    // matter of the file.
+    const auto placed = drawn(s, kPlaced);
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_EQ(placed[0].source, c.source);
+    EXPECT_EQ(placed[0].rotated, c.rotated);
+    expectQuad(placed[0], c.quad, kPlaced);
   }
 }
 
@@ -179,6 +199,12 @@
   // top.
   EXPECT_TRUE(c.quad[0].equals({2, 11}));
   EXPECT_TRUE(c.quad[3].equals({2, 1}));
+  // The flip happens in the content, before the world turns it: local (2, 11) goes to
+  // (300 - 33, 40 + 4), so the mirrored corners now differ in x.
+  c = drawn(s, kPlaced).at(0);
+  EXPECT_TRUE(c.quad[0].equals({267, 44}));
+  EXPECT_TRUE(c.quad[1].equals({267, 64}));
+  EXPECT_TRUE(c.quad[3].equals({297, 44}));
 }
 
 TEST_F(SpriteTest, TintAndDisplayedOpacityColourTheImage) {
@@ -197,6 +223,35 @@
   parent->visit(q, AffineTransform::IDENTITY, 255);
   ASSERT_EQ(q.commands().size(), 1u);
   EXPECT_EQ(q.commands()[0].color, Color4B(255, 0, 0, 128));
+}
+
+TEST_F(SpriteTest, VisitDrawsTheSpriteAroundItsPosition) {
+  eng::Node* parent = eng::Node::create();
+  parent->setPosition(100, 50);
+  parent->setScale(2);
+  Sprite* s = Sprite::createWithSpriteFrameName("turned.png");
+  ASSERT_NE(s, nullptr);
+  s->setPosition(10, 20);
+  parent->addChild(s);
+  RenderQueue q;
+  // The middle of the 50x80 content lies at (10, 20), so its bottom-left corner is (-15, -20) in
+  // the parent, which doubles that and moves it by (100, 50).
+  parent->visit(q, AffineTransform::IDENTITY, 255);
+  ASSERT_EQ(q.commands().size(), 1u);
+  expectQuad(q.commands()[0], Rect(70, 10, 100, 160));
+
+  // A transform handed to visit comes on top of the parent's and the sprite's own.
+  q.clear();
+  parent->visit(q, kPlaced, 255);
+  ASSERT_EQ(q.commands().size(), 1u);
+  expectQuad(q.commands()[0], Rect(70, 10, 100, 160), kPlaced);
+
+  // Anchored at its bottom-left, the sprite has that corner at (10, 20) itself.
+  s->setAnchorPoint(Vec2());
+  q.clear();
+  parent->visit(q, AffineTransform::IDENTITY, 255);
+  ASSERT_EQ(q.commands().size(), 1u);
+  expectQuad(q.commands()[0], Rect(120, 90, 100, 160));
 }
 
 TEST_F(SpriteTest, SetSpriteFrameSwitchesFramesAndKeepsTheOldOneOnUnknownNames) {
@@ -229,6 +284,8 @@
   // 40x32 is twice the original 20x16, so the trimming margins double along with the pixels: (2,
   // 5) becomes (4, 10) and 10x10 becomes 20x20.
   expectQuad(drawn(s).at(0), Rect(4, 10, 20, 20));
+  // The content's stretch comes first and the world's scale applies to its result.
+  expectQuad(drawn(s, kPlaced).at(0), Rect(4, 10, 20, 20), kPlaced);
 }
 
 // Where each of the pieces lands and which pixels it shows, keyed by the destination.
@@ -272,6 +329,16 @@
     EXPECT_EQ(pieces[i].quad, want[i].quad) << i;
     EXPECT_EQ(pieces[i].source, want[i].source) << i;
   }
+
+  // Under a turned world the same pieces come in the same order. They are compared corner by
+  // corner, since piecesOf can only rebuild upright quads.
+  const auto placed = drawn(s, kPlaced);
+  ASSERT_EQ(placed.size(), 9u);
+  for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(placed[i].source, want[i].source);
+    expectQuad(placed[i], want[i].quad, kPlaced);
+  }
 }
 
 TEST_F(SpriteTest, Scale9ShrinksCornersThatDoNotFit) {
